In the printed coefficient and factorial lists, a cell text wider than its column is cut at the cell's edge. The printout gives no sign that digits are missing, so a long number looks like a complete, shorter one. Print such texts in full, continued on further lines within the same boxed row. Keep a row of several lines together on one page when it fits on a page. Divide a taller row between pages, with a closed box and the list headings on each. Rows whose texts fit their columns must print as they do today.

PrintList takes each row, splits it at the first ListDelimiter and passes the two halves straight to PrintTab, followed by one NewLine. Every row therefore takes exactly one line, however long its text is. The canvas is documented to cut a text that is too long for its box to whole glyphs when the text is recorded. The two facts together mean that a wide value loses its tail, and PrintList neither checks for this nor marks it.

For these lists that is worse than an ordinary layout flaw. A number cut after a whole digit still reads as a number, only one that is far too small. Nobody holding the page can tell the cut value from a correct one, so the printout has to carry the whole text.

An example shows the size of the loss. On a page 8.5 inches wide with side margins of 1.0, the second column is 6.0 inches wide, and the cell margin of 0.05 on both sides leaves about 5.9 inches for text. A digit in 10 point Arial is roughly 0.077 inches wide, so about 76 digits fit. A right-hand text of 158 digits prints about 76 of them today and drops the other 82 or so. With wrapping, the same row takes three lines of about 76, 76 and 6 digits, while a row such as "5|120" still takes one line.

A smaller font for long values would not solve this, because the length has no bound here and the digits soon become unreadable. An ellipsis would be honest about the cut, but it would still withhold the digits. Landscape paper only moves the limit. Wrapping inside the cell is the one option that prints every character at the size of the rest of the list.

The canvas has no wrapping cell, but it offers TextWidth, which measures in the current font. WrapText uses it to break a text into pieces that each fit a given width. Numbers contain no blanks to break at, so a break may come after any character. I find the longest fitting piece by halving the range of possible lengths, which keeps the number of measurements small for a text of several hundred digits. A text that fits is measured at most once and comes back as a single piece.

The loop in WrapText must end even on an absurdly narrow sheet, where the usable width could be zero or negative. It therefore continues only while more than one character is left, and it always takes at least one character per piece. A single character that is still too wide is then handed to the canvas, as it is today. An empty text yields one empty piece, so a row with an empty cell keeps its line.

The measuring has to happen with the font in which the rows print. PrintPageFrame promises Arial 10 point, and PrintListHeadings turns bold on for the heading row only, so the rows are measured in the regular face after the first headings are drawn. The second column's width depends on SideMargins, which is recomputed with every frame, so I also read that width only after the first PrintListHeadings call.

If every piece printed with blAll, a wrapped value would look like several rows, most of them with an empty left cell. The pieces of one row should share one box instead. The box lines belong to the tab cells, so the cells have to be set again for each line of a wrapped row: the sides everywhere, the top on the first line and the bottom on the last. Afterwards the fully boxed cells are restored, so a following one-line row finds what it finds today. A one-line part does not touch the cells at all.

That gives PrintListHeadings and the wrapped rows the same two columns to define. I move the two SetTab calls into SetListTabs, which takes the box lines as a parameter, and the width calculation into SecondColumnWidth. The heading row calls SetListTabs with blAll and gets the positions, widths and margins it has now. SetListTabs clears the cells first. Right after a frame this changes nothing, because PrintPageFrame already leaves no tab cells.

The page test needs more thought than the cells. The present test starts a page when LinesLeft is below 2, so the last line that would fit always stays free. I keep that reserve and express it as RowLinesLeft, which is LinesLeft minus one. A one-line row then breaks in exactly the same situation as before, namely when RowLinesLeft is below 1.

A wrapped row should not be torn apart merely because it starts near the bottom. I note how many row lines a page offers right after the first headings. If a row needs more lines than are left but no more than a page offers, it moves to the next page as a whole. With LinesLeft at 4 and a row of five lines, three lines are usable, so the row starts a new page, provided that a page has room for five. Today that row would print on the current page as one cut line.

A row taller than a page cannot be kept together, so it starts where the list stands and continues on the next page under repeated headings. Each page's part is drawn as a closed box of its own, because an open bottom edge would look like a drawing fault. The left cell is not repeated in the continued part. I accept that, since such a row must be longer than a whole page of digits. On a sheet so small that even a fresh page has no usable line, one line is still printed per page, as happens now.

The left cell gets the same treatment as the right one, although its texts are probably always short. The row is as tall as the taller of its two cells, and the shorter one prints empty pieces below its text. Rows without a delimiter are still skipped before any page decision. One borderline remains to be checked: I assume that the canvas applies the cell margin on both sides. If it used less, a text within a few hundredths of an inch of the edge would wrap although it could just fit, but nothing would be lost.

Tests should pin down that joining the recorded right-hand texts of a long row gives back the original text, and that only the first line has a top edge and only the last a bottom edge. A short row after a wrapped one should have its full box. Two more cases belong to paging: a wrapped row near the bottom moves as a whole, and a row taller than a page continues under repeated headings without losing a character. A list of short rows should keep its items and page count. The callers, which include the list window and a benchmark for N = 1547, need no change because the signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Starts the list reports and draws their pages. RunReport puts a drawing handler into the report
  * system and executes it; the list printers then draw a frame, a heading row and boxed rows for
- * each page. The margins are shared variables that PrintPageFrame recomputes through
+ * each page. A cell text wider than its column goes on in further lines of the same box, so no
+ * digit of a long number is lost. The margins are shared variables that PrintPageFrame recomputes
+ * through
  * ComputeMargins, so tabs that depend on them have to be set after it. The footer's owner name is
  * also shared, and stays empty until SetOwnerName or LoadOwnerName has run.
  */
@@ -25,6 +27,8 @@
 constexpr int MaxTitle = 255;
 constexpr double FirstColumnWidth = 1.5;
 constexpr double CellMargin = 0.05;
+// The box of a line inside a wrapped row; its first line adds the top, its last the bottom.
+constexpr int BoxSides = blLeft | blRight;
 
 // At least 0.5, and otherwise 0.01 more than the device cannot print: 0.25 gives 0.5, 0.6 gives
 // 0.61.
@@ -32,21 +36,94 @@
     return qMax(0.5, Unprintable + 0.01);
 }
 
+// The second column takes the rest of the line: on a page 8.5 wide with side margins of 1.0,
+// 8.5 - 1.0 - 1.5 = 6.0. Valid once the page's frame is drawn.
+double SecondColumnWidth(const TReportCanvas &Report) {
+    return Report.PageWidth() - SideMargins - FirstColumnWidth;
+}
+
+// Replaces the tab cells by the two columns of a list, boxed with BoxLines.
+void SetListTabs(TReportCanvas &Report, int BoxLines) {
+    Report.ClearTabs();
+    Report.SetTab(LeftMargin, pjLeft, FirstColumnWidth, CellMargin, BoxLines, 0);
+    Report.SetTab(TReportCanvas::AfterPrevious, pjLeft, SecondColumnWidth(Report), CellMargin,
+                  BoxLines, 0);
+}
+
+// Lines the rows may still take on this page; the last one that would fit stays free.
+int RowLinesLeft(const TReportCanvas &Report) {
+    return Report.LinesLeft() - 1;
+}
+
+// Text in pieces that each fit a column of ColumnWidth in the current font, a single piece when
+// it fits whole. Long numbers have no blanks, so a break may come after any character. Every piece
+// takes at least one character, however narrow the column is.
+QStringList WrapText(const TReportCanvas &Report, const QString &Text, double ColumnWidth) {
+    const double width = ColumnWidth - 2 * CellMargin;
+    QStringList pieces;
+    QString rest = Text;
+    while (rest.size() > 1 && Report.TextWidth(rest) > width) {
+        int fitting = 1;
+        int tooLong = int(rest.size());
+        while (tooLong - fitting > 1) {
+            const int middle = fitting + (tooLong - fitting) / 2;
+            if (Report.TextWidth(rest.left(middle)) > width)
+                tooLong = middle;
+            else
+                fitting = middle;
+        }
+        pieces.append(rest.left(fitting));
+        rest = rest.mid(fitting);
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// Prints Count lines of a row, from line First on, in one closed box. Expects the fully boxed tab
+// cells of the headings and leaves them so.
+void PrintRowLines(TReportCanvas &Report, const QStringList &Left, const QStringList &Right,
+                   int First, int Count) {
+    for (int i = 0; i < Count; ++i) {
+        if (Count > 1)
+            SetListTabs(Report, BoxSides | (i == 0 ? blTop : blNone) |
+                                    (i == Count - 1 ? blBottom : blNone));
+        // The shorter cell has no piece left for the lower lines and stays empty there.
+        Report.PrintTab(Left.value(First + i));
+        Report.PrintTab(Right.value(First + i));
+        Report.NewLine();
+    }
+    if (Count > 1)
+        SetListTabs(Report, blAll);
+}
+
 void PrintList(TReportCanvas &Report, const QStringList &List, const QString &Title,
                const QString &ValueHeading) {
     PrintListHeadings(Report, Title, ValueHeading);
+    // Both hold for the whole list, as every page has the same size and headings.
+    const int pageLines = RowLinesLeft(Report);
+    const double secondWidth = SecondColumnWidth(Report);
+    const auto startPage = [&] {
+        Report.NewPage();
+        PrintListHeadings(Report, Title, ValueHeading);
+    };
     for (const QString &row : List) {
         const int delimiter = row.indexOf(ListDelimiter);
         // Skipped before the page test, so such a row never starts a page.
         if (delimiter < 0)
             continue;
-        if (Report.LinesLeft() < 2) {
-            Report.NewPage();
-            PrintListHeadings(Report, Title, ValueHeading);
+        const QStringList left = WrapText(Report, row.left(delimiter), FirstColumnWidth);
+        const QStringList right = WrapText(Report, row.mid(delimiter + 1), secondWidth);
+        const int lines = int(qMax(left.size(), right.size()));
+        // A row that fits on a page is kept together; only a taller one is divided.
+        if (lines > RowLinesLeft(Report) && lines <= pageLines)
+            startPage();
+        for (int line = 0; line < lines;) {
+            if (RowLinesLeft(Report) < 1)
+                startPage();
+            const int count = qMin(lines - line, qMax(1, RowLinesLeft(Report)));
+            PrintRowLines(Report, left, right, line, count);
+            line += count;
         }
-        Report.PrintTab(row.left(delimiter));
-        Report.PrintTab(row.mid(delimiter + 1));
-        Report.NewLine();
     }
 }
 
@@ -118,11 +195,7 @@
 
 void PrintListHeadings(TReportCanvas &Report, const QString &Title, const QString &ValueHeading) {
     PrintPageFrame(Report, Title);
-    Report.SetTab(LeftMargin, pjLeft, FirstColumnWidth, CellMargin, blAll, 0);
-    // The second column takes the rest of the line: on a page 8.5 wide with side margins of 1.0,
-    // 8.5 - 1.0 - 1.5 = 6.0.
-    Report.SetTab(TReportCanvas::AfterPrevious, pjLeft,
-                  Report.PageWidth() - SideMargins - FirstColumnWidth, CellMargin, blAll, 0);
+    SetListTabs(Report, blAll);
     Report.SetBold(true);
     Report.PrintTab(QStringLiteral("Value"));
     Report.PrintTab(ValueHeading);
